The checks of the map viewer reach `map3d_perspective` only through whole projections, so the divide never gets a view-space vector of the test's choosing. A failing projection therefore does not say whether the rotation or the divide is wrong, and fractional components, points behind the viewer and a different perspective constant go unchecked. Please cover the divide on its own: hand-worked vectors, cutting toward zero, 16-bit wrapping on both axes, a depth per vector, and how many vectors it handles. The existing checks should stay as they are.

The header documents `map3d_perspective` precisely: for `count` view-space vectors, the screen point is the origin plus trunc(32K v / (32 scale + 32K + v.z)), and each coordinate wraps at 16 bits. The tests exercise that formula today through `project` and `game_call<GameFn::map3d_project_points>`. Both start from integer map points and rotate them first, so the input of the divide is always something the rotation produced.

That has two costs. If `project(11, 0, 11)` stops giving (316, 200), the failure does not tell a wrong matrix from a wrong divisor. And because a straight view turns one map unit into 32 view units, the divide sees only multiples of 32 in those tests, so small fractional components never reach it.

I want the divide to be callable with vectors that a test writes down itself. The fixture already has `map_points` for laying out integer points, so the natural counterpart is a helper that writes `Vec3fValue`s as consecutive `Vec3f` records. A second helper runs the divide over them and reads the results back as `ScreenXY` values. With both in `MapViewTest`, a check becomes one comparison of two short lists.

I call `map3d_perspective` directly instead of going through `game_call`. The header declares it as an ordinary function with typed parameters, and these checks concern its arithmetic, not the passing of arguments on the guest stack. A call through the function table would need a `GameFn` entry of that name. One probably exists, but that would still have to be checked, and the direct call does not depend on it.

The existing table of perspective cases is the best first use. Its view is straight with scale 10 and K = 1, so the view-space vector of each point can be written by hand: 32 units per map unit, with y negated because the screen's y runs down. The point (11, 0, 11) is the vector (352, 0, 352). The divisor is 320 + 32 + 352 = 704, and 32 * 352 / 704 = 16, which gives x = 316. I put the vector next to the point in each case and expect the same screen point from both routes. If only the projection then fails, the rotation is the likely suspect.

The zero-divisor case carries over as well. The vector (32, -32, -352) makes the divisor 320 + 32 - 352 = 0, and the table already says that the integer indefinite has a low word of 0, so the point lands on the origin. Giving the divide that vector directly keeps this odd result tied to the divide itself and not to a lucky rotation.

Truncation deserves its own cases on both sides of zero. The present table has one clear fraction, trunc(-1024 / 352) = -2, and it is negative. For the new cases I choose scale 3, which makes the divisor 128 at depth 0 and the offset exactly a quarter of the component. The vector (7.5, -7.5, 0) then gives offsets of 1.875 and -1.875, which are cut to 1 and -1, so an origin of (100, 50) yields (101, 49). Rounding to nearest would give (102, 48), and flooring would give y = 48, so the case tells all three apart.

I deliberately pick scales whose divisors are powers of two in the new tests. The expected value then does not depend on whether the code multiplies before it divides or the other way round, since every intermediate value is exact. A divisor such as 352 is less comfortable for new numbers, so I use it only where the present table already fixes the answers.

Depth per vector is the next gap. With scale 1 the divisor is 64 + v.z, and I run four vectors with the same x and y but different depths in one call. Depths 0, 64 and -32 give divisors 64, 128 and 32. Depth -128 gives -64, so the point lies behind the viewer and its offset changes sign: (64, 32, -128) lands at (168, 84) from the origin (200, 100). The documented formula has no clipping, and this case records that. A divide that used the first vector's depth for the whole batch would fail here.

The same four vectors also show that the divide ignores the angles and the centre. I set a turned view with another centre but the same origin and scale, and expect the same four points. The check of the centre gets a related line: the centre's view-space vector is zero, and a zero vector has to land on the origin (100, 50) even with the angles 30 and -20.

The constant K appears twice in the formula, in the numerator and in the divisor, and with K = 1 throughout the tests a mistake in either place could hide. I write 2 to `kMapPerspectiveConstant` and use scale 2, so the factor is 64 / 128 at depth 0. The component 10 then moves the point by 5, whereas K = 1 would give trunc(320 / 96) = 3. A second vector at depth 128 gives the factor 64 / 256 and the offset 2. Only this test writes the constant, and the fixture's set-up pokes it back to 1 for the next one.

Wrapping is checked today only for x, because the loop compares `project(c.x, 0, 0).x`. At scale 0 and depth 0 the offset equals the component itself, so I can push both axes past 16 bits at once. The vector (32000, -40000, 0) gives x = 33000, which wraps to -32536, and y = -40000, which wraps to 25536. A second vector with -96000 and 96000 covers offsets that exceed the range by more than half a turn, in both directions.

The count needs two kinds of checks. For ordinary counts, a count of 0 must leave the markers in place, and a count of 2 out of three vectors must leave the third output slot untouched. For large counts, the header says that the loops stop after 32768 points, where a signed 16-bit index would wrap. I repeat the marker check of the projection for the divide: index 32767 is written and index 32768 keeps 0xA5A5A5A5.

For the large count I reuse the two buffers that the test already holds. Its points are all zero, and zero words also read as zero floats, so the same memory serves as vectors that land on the origin (7, 7). The output has to be filled with the marker again first, otherwise the results of the projection would satisfy the check at index 32767. The existing assertions on the projection stay as they stand, and the opening comment gains a sentence on the new group, since it describes what the file checks.

@@ -2,8 +2,10 @@
  * Checks the projection of map points to the screen and the offset of a given length from one
  * point toward another. The projection tests set angles, centre, origin and scale first and then
  * project, one point at a time, in a batch or with depth, often with straight angles so the
- * numbers can be worked out by hand. The offset tests mostly fake the angle and vector functions,
- * which exposes the folding of the elevation and the later corrections one at a time.
+ * numbers can be worked out by hand. The perspective divide is also run alone, on view-space
+ * vectors that the tests write themselves, so that a fault in it shows apart from the rotation.
+ * The offset tests mostly fake the angle and vector functions, which exposes the folding of the
+ * elevation and the later corrections one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,30 @@
       for (const std::int32_t slot : point) slots.push_back(static_cast<std::uint32_t>(slot));
     return words(slots);
   }
+
+  // The vectors laid out as `Vec3f`s one after the other.
+  std::uint32_t view_vectors(const std::vector<Vec3fValue>& vectors) {
+    const std::uint32_t address =
+        guest_buffer(static_cast<std::uint32_t>(vectors.size()) * Vec3f::kBytes);
+    std::uint32_t next = address;
+    for (const Vec3fValue& vector : vectors) {
+      Vec3f(next).set(vector);
+      next += Vec3f::kBytes;
+    }
+    return address;
+  }
+
+  // The screen points that the perspective divide alone gives for view-space vectors, all of them
+  // in one call.
+  std::vector<ScreenXY> perspective(const std::vector<Vec3fValue>& vectors) {
+    const auto count = static_cast<std::uint32_t>(vectors.size());
+    const std::uint32_t out = guest_buffer(count * Point2D::kBytes);
+    map3d_perspective(static_cast<std::int32_t>(count), view_vectors(vectors), out);
+    std::vector<ScreenXY> screens;
+    for (std::uint32_t i = 0; i < count; ++i)
+      screens.push_back(screen_xy_at(out + Point2D::kBytes * i));
+    return screens;
+  }
 };
 
 }  // namespace
@@ -70,6 +96,8 @@
 TEST_F(MapViewTest, TheCentreProjectsOntoTheOriginAtDepthZeroWhateverTheAngles) {
   set_view(30, -20, {5, 6, 7}, {100, 50}, 210);
   EXPECT_EQ(project(5, 6, 7), (ScreenXY{100, 50}));
+  // In view space the centre is the zero vector.
+  EXPECT_EQ(perspective({{0, 0, 0}}), (std::vector<ScreenXY>{{100, 50}}));
   const std::uint32_t out = guest_buffer(4);
   // The depth starts as a marker value, so reading 0 proves that the call wrote it.
   const std::uint32_t depth = words({0xDEADBEEF});
@@ -84,18 +112,23 @@
   struct Case {
     std::int32_t x, y, z;
     ScreenXY screen;
+    // The same point in view space: 32 units per map unit, y running down.
+    Vec3fValue view;
   };
   // For the point (-11, -11, 0) both offsets have size 32 * 352 / 352 = 32: x goes left to 268,
   // and y goes down to 232 since the screen's y runs the other way.
   const Case cases[] = {
-      {11, 0, 0, {332, 200}},   // 32 * 352 / 352
-      {11, 0, 11, {316, 200}},  // the depth 352 doubles the divisor
-      {0, 1, 0, {300, 198}},    // up the map is up the screen: trunc(-1024 / 352)
-      {-11, -11, 0, {268, 232}},
-      {1, 1, -11, {300, 200}},  // a divisor of 0: the integer indefinite, whose low word is 0
+      {11, 0, 0, {332, 200}, {352, 0, 0}},      // 32 * 352 / 352
+      {11, 0, 11, {316, 200}, {352, 0, 352}},   // the depth 352 doubles the divisor
+      {0, 1, 0, {300, 198}, {0, -32, 0}},       // up the map is up the screen: trunc(-1024 / 352)
+      {-11, -11, 0, {268, 232}, {-352, 352, 0}},
+      // a divisor of 0: the integer indefinite, whose low word is 0
+      {1, 1, -11, {300, 200}, {32, -32, -352}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(project(c.x, c.y, c.z), c.screen) << c.x << "," << c.y << "," << c.z;
+    EXPECT_EQ(perspective({c.view}), (std::vector<ScreenXY>{c.screen}))
+        << c.x << "," << c.y << "," << c.z;
   }
   const std::uint32_t out = guest_buffer(4);
   const std::uint32_t depth = guest_buffer(4);
@@ -117,6 +150,10 @@
     // bits.
     EXPECT_EQ(project(c.x, 0, 0).x, c.screen_x) << c.x;
   }
+  // Both axes at once, from view space, where the offset is the component itself: -40000 wraps to
+  // 25536, and -96000 keeps its low 16 bits -30464 before the origin's 1000 is added.
+  EXPECT_EQ(perspective({{32000, -40000, 0}, {-96000, 96000, 0}}),
+            (std::vector<ScreenXY>{{-32536, 25536}, {-29464, 30464}}));
 }
 
 TEST_F(MapViewTest, PointSlotsCountWithTheirLow16BitsExceptInTheProjectionWithDepth) {
@@ -141,6 +178,60 @@
   expect_heap_clean();
 }
 
+TEST_F(MapViewTest, ThePerspectiveCutsEachOffsetTowardZero) {
+  // Scale 3: the divisor at depth 0 is 32 * 3 + 32 = 128, so an offset is a quarter of its
+  // component.
+  set_view(0, 0, {0, 0, 0}, {100, 50}, 3);
+  struct Case {
+    Vec3fValue view;
+    ScreenXY screen;
+  };
+  const Case cases[] = {
+      {{4, 8, 0}, {101, 52}},
+      {{3.5f, -3.5f, 0}, {100, 50}},  // 0.875 either way is no step at all
+      {{7.5f, -7.5f, 0}, {101, 49}},  // 1.875 either way is one step
+      {{-400, 402, 0}, {0, 150}},
+      {{-404, -202, 0}, {-1, 0}},  // left of the screen; -50.5 is cut to -50
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(perspective({c.view}), (std::vector<ScreenXY>{c.screen}))
+        << c.view[0] << "," << c.view[1];
+  }
+}
+
+TEST_F(MapViewTest, ThePerspectiveTakesEachVectorsOwnDepthAndNeitherAnglesNorCentre) {
+  // Scale 1: the divisor is 64 plus the depth. The last vector lies behind the viewer, where the
+  // divisor is -64 and the offsets change sides.
+  const std::vector<Vec3fValue> vectors = {
+      {64, 32, 0}, {64, 32, 64}, {64, 32, -32}, {64, 32, -128}};
+  const std::vector<ScreenXY> screens = {{232, 116}, {216, 108}, {264, 132}, {168, 84}};
+  set_view(0, 0, {0, 0, 0}, {200, 100}, 1);
+  EXPECT_EQ(perspective(vectors), screens);
+  set_view(30, -20, {5, 6, 7}, {200, 100}, 1);
+  EXPECT_EQ(perspective(vectors), screens);
+}
+
+TEST_F(MapViewTest, ThePerspectiveConstantCountsInTheNumeratorAndInTheDivisor) {
+  set_view(0, 0, {0, 0, 0}, {200, 100}, 2);
+  // K = 2: k = 64 and the divisor 32 * 2 + 64 = 128 plus the depth, so the factors are a half and
+  // a quarter.
+  wrf32(kMapPerspectiveConstant, 2.0f);
+  EXPECT_EQ(perspective({{10, -10, 0}, {10, -10, 128}}),
+            (std::vector<ScreenXY>{{205, 95}, {202, 98}}));
+}
+
+TEST_F(MapViewTest, ThePerspectiveWritesAsManyPointsAsItCounts) {
+  set_view(0, 0, {0, 0, 0}, {200, 100}, 1);
+  const std::uint32_t vectors = view_vectors({{8, 0, 0}, {16, 0, 0}, {24, 0, 0}});
+  const std::uint32_t out = words({0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5});
+  map3d_perspective(0, vectors, out);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(rd32(out + 4 * i), 0xA5A5A5A5u) << i;
+  map3d_perspective(2, vectors, out);
+  EXPECT_EQ(screen_xy_at(out), (ScreenXY{204, 100}));
+  EXPECT_EQ(screen_xy_at(out + 4), (ScreenXY{208, 100}));
+  EXPECT_EQ(rd32(out + 8), 0xA5A5A5A5u);
+}
+
 TEST_F(MapViewTest, ProjectingPointsUsesOneTemporaryBufferAndEndsTheGameWithoutOne) {
   set_view(0, 0, {0, 0, 0}, {0, 0}, 10);
   const std::uint32_t points = map_points({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
@@ -169,6 +260,13 @@
   // projected, and the one at 32768 must keep the marker.
   for (std::uint32_t i = 0; i < kCount; ++i) wr32(out + 4 * i, 0xA5A5A5A5);
   game_call<GameFn::map3d_project_points>(kCount, points, out);
+  EXPECT_EQ(screen_xy_at(out + 4 * 32767), (ScreenXY{7, 7}));
+  EXPECT_EQ(rd32(out + 4 * 32768), 0xA5A5A5A5u);
+
+  // The divide alone stops at the same place. The points are all zero, and zero words are zero
+  // floats too, so the same buffer serves as vectors that land on the origin.
+  for (std::uint32_t i = 0; i < kCount; ++i) wr32(out + 4 * i, 0xA5A5A5A5);
+  map3d_perspective(static_cast<std::int32_t>(kCount), points, out);
   EXPECT_EQ(screen_xy_at(out + 4 * 32767), (ScreenXY{7, 7}));
   EXPECT_EQ(rd32(out + 4 * 32768), 0xA5A5A5A5u);
   expect_heap_clean();
